The playground entry benchmark reports numbers that do not match its own description. The editor's frame is timed when its URL field is about to paint, so painting work still to come in that frame is missing. The variables' frame can be any repaint after the environments load, even one before the views have picked them up. With an even number of rounds, the median is the upper of the two middle values. The longest stall also covers time after both frames. Each figure should measure what the description says, because otherwise regressions go unseen or are misplaced.

The benchmark's opening comment promises the time to the first frame that shows the editor, the UI thread's processor time until that frame, the time until the loaded environments are on screen, and the longest stall in that time. I compare each promise with how its number is obtained. All of them drift from their descriptions, mostly because of where FrameWatch takes its readings.

FrameWatch is an event filter on qApp, and it reads the clock as soon as it sees a QEvent::Paint for a UrlInput. An event filter runs before the receiver handles the event, so at that moment the URL field has not painted itself. Any widget whose turn comes later in the same frame has not painted either. The recorded value is therefore a point inside the frame, and the same holds for the threadCpuMs() reading taken beside it.

That matters for this benchmark in particular. If painting the editor becomes slower, for example because variable references cost more to colour, most of the extra time falls after the reading. Suppose the Paint for the URL field arrives 80 ms after the press and the frame is finished at 92 ms. The present lines record 80 for editorShownMs and would still record 80 if the frame finished at 150 ms. The new lines record about 92 in the first case and about 150 in the second.

The filter cannot run code after the frame directly, since it is only called on the way in. What it can do is post an event to itself. The Paint events of one frame are delivered within a single call, so a posted event is only handled once that call has returned and the event loop turns. I post it with Qt::HighEventPriority so that little other queued work gets in between, and customEvent() takes both the wall clock and the processor clock there.

I consider a zero timer or a queued lambda instead of the posted event. Either would run after the frame too, but neither would be placed ahead of ordinary queued events, so builds or deliveries already waiting could be charged to the frame. Even the high priority is not perfect: if the frame is painted from inside a batch of posted events, the rest of that batch may run first. The error is then a small excess instead of a missing part of the frame, which I find the better side to err on.

The second reading has a different fault. Once editorShownMs is set, the present condition accepts the first Paint of any widget while environmentsProvider reports loaded. The views do not follow that state immediately, though: a ConsumerWidget only marks itself for a build, and the build runs on a later turn of the event loop. The rail entry also animates its background for 300 ms after the selection changes, so a repaint that has nothing to do with the environments can easily land in the gap.

Take an example where the environments are loaded at 100 ms, the rail repaints at 101 ms, the views build at 103 ms and the frame with the chosen environment ends at 118 ms. The present lines record 101 for variablesShownMs, although the choice on screen is still the old one. With the new lines, the frame at 101 ms is opened while a view still reports needsBuild(), so it does not qualify. The later frame does, and about 118 is recorded.

To decide this I ask the views themselves. variablesTakenOver() requires loaded, then checks the App and every ConsumerWidget below it with needsBuild(). I could look for the particular widget that shows the active environment instead, but that would tie the benchmark to one part of the editor's layout. The general question is whether any view still has state to pick up, and it stays valid when that layout changes. It relies on a view clearing its pending mark when it builds, which is probably how rebuild() works.

The walk over the child widgets is not free, so I keep it rare. It runs once per frame, only from the first frame that paints the URL field onwards, only after loaded is true, and not at all once variablesShownMs has its value. It can still fall inside the editor's own frame when the environments are loaded early. That is one pass over the widget tree, which should be small next to building the editor.

The frame bookkeeping needs only two flags. frameOpen_ makes the first relevant Paint of a frame post the end event and lets the remaining ones pass. variablesInFrame_ keeps the answer from the moment the frame was painted. Asking again in customEvent() would be wrong, because the environments could finish loading between the paint and that event, and the frame would then be credited with something it did not show. Since the first frame to be opened is always one that paints a UrlInput, customEvent() can fill editorShownMs without a further check.

The median has a plain arithmetic fault. Indexing the sorted values with size() / 2 is right for an odd count, but for an even count it picks the upper of the two middle values. For 10, 12, 20 and 22 it returns 20, while the median is 16. The new function returns the mean of the two middle values for an even count and the same element as before for an odd one. An empty vector is no more acceptable to it than it was, and the early return on a failed round probably keeps that case from arising.

The stall figure is measured over too long a window. UiStallMeter::measure keeps running the loop for 200 ms after its condition holds unless told otherwise, and it counts any gap in that period. The call here does not pass a value, so a stall that begins after both frames are done can become the reported one. Passing 0 ends the measurement when both frames are finished, and the opening comment now states that window explicitly.

I do not want to lose those 200 ms altogether. They also give work that is still queued or in flight time to finish before the window and its container are destroyed, and some of it may refer to them. So the same time is spent in test_support::waitUntil after the measurement, where it counts for nothing. It comes before the run.done check, so a round that fails gets the same time to settle as before.

Reported values will shift: the frame times and processor time should generally rise, and the medians and the stall can fall, so earlier results are not comparable with later ones. A check of this should pin down a few things: a slow paint after the URL field raises the editor's time, a repaint during a pending build does not count as showing the variables, and an even set of values yields the mean of its middle pair. A delay that begins after both frames should leave the stall figure alone.

@@ -1,17 +1,18 @@
 // API playground: time from entering the playground (the rail entry's press)
-// to the first frame that shows the selected tab's editor, with 1 000 stored
-// tabs, with and without 200 {{variables}}: an active environment and the
+// to the end of the first frame that shows the selected tab's editor, with 1 000
+// stored tabs, with and without 200 {{variables}}: an active environment and the
 // globals of 100 each, a fifth of them secret (kept in an in-memory
 // keyring). Each round is the first entry of a run: a new state container
 // and window, so the environments are loaded as at the first entry; the
 // store is opened before the clock starts.
 //
-// Counters: ui_cpu_ms, the UI thread's processor time until that first
-// frame (median; less swayed than the wall time by other processes on a
-// shared machine); variables_shown_ms, until the first frame painted once the
-// environments are loaded (the choice of the active environment shown);
+// Counters: ui_cpu_ms, the UI thread's processor time until the end of that
+// first frame (median; less swayed than the wall time by other processes on a
+// shared machine); variables_shown_ms, until the end of the first frame
+// painted once the environments are loaded and every view has been built with
+// them (median; the choice of the active environment shown);
 // longest_stall_ms, the UI thread's longest time without turning its event
-// loop in that time.
+// loop from the press until both frames are done, over all rounds.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_enter_playground
 #include <benchmark/benchmark.h>
@@ -30,6 +31,7 @@
 #include "app_benchmark.h"
 #include "await_task.h"
 #include "fake_keyring.h"
+#include "provider/consumer_widget.h"
 #include "provider/provider_container.h"
 #include "shell/app.h"
 #include "shell/navigator_option.h"
@@ -45,6 +47,8 @@
 namespace {
 
 constexpr int kTabs = 1000;
+// How long a round's leftover work may run before its window is destroyed.
+constexpr int kSettleMs = 200;
 
 double threadCpuMs() {
     timespec t{};
@@ -52,9 +56,14 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // `count` variables named by `prefix`, every fifth secret.
@@ -95,12 +104,17 @@
     environments.setActive(saved.isEmpty() ? std::nullopt : saved.first().id);
 }
 
-// Times the first paint of the URL field, and the first paint of anything
-// once the environments are loaded.
+// Times two frames, each at its end: the first that paints the URL field, and
+// the first painted once the environments are loaded and no view still waits
+// to be built with them.
+//
+// The filter sees a Paint event before the widget paints, and all Paint
+// events of a frame come within one call. So the frame's end is an event
+// posted while it is painted: it arrives when the event loop turns again.
 class FrameWatch : public QObject {
   public:
-    FrameWatch(provider::ProviderContainer& container, const QElapsedTimer& clock)
-        : container_(container), clock_(clock) {
+    FrameWatch(provider::ProviderContainer& container, const App& app, const QElapsedTimer& clock)
+        : container_(container), app_(app), clock_(clock) {
         qApp->installEventFilter(this);
     }
 
@@ -110,23 +124,54 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !clock_.isValid()) {
+        if (event->type() != QEvent::Paint || !clock_.isValid() || frameOpen_ || variablesShownMs) {
             return false;
         }
+        // The first frame followed is the one that paints the URL field.
+        if (editorShownMs || qobject_cast<UrlInput*>(watched)) {
+            frameOpen_ = true;
+            variablesInFrame_ = variablesTakenOver();
+            // Ahead of the work that is queued already.
+            QCoreApplication::postEvent(this, new QEvent(kFrameEnd), Qt::HighEventPriority);
+        }
+        return false;
+    }
+
+    void customEvent(QEvent* event) override {
+        if (event->type() != kFrameEnd) {
+            return;
+        }
         const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-        if (!editorShownMs && qobject_cast<UrlInput*>(watched)) {
+        if (!editorShownMs) {
             editorShownMs = ms;
             editorShownCpuMs = threadCpuMs();
         }
-        if (editorShownMs && !variablesShownMs && container_.read(environmentsProvider).loaded) {
+        if (variablesInFrame_ && !variablesShownMs) {
             variablesShownMs = ms;
         }
-        return false;
+        frameOpen_ = false;
     }
 
   private:
+    static constexpr QEvent::Type kFrameEnd = QEvent::User;
+
+    // Whether what is painted now shows the loaded environments: a view
+    // follows a change of state only with its next build.
+    bool variablesTakenOver() const {
+        if (!container_.read(environmentsProvider).loaded || app_.needsBuild()) {
+            return false;
+        }
+        const auto views = app_.findChildren<provider::ConsumerWidget*>();
+        return std::none_of(views.cbegin(), views.cend(), [](const provider::ConsumerWidget* view) {
+            return view->needsBuild();
+        });
+    }
+
     provider::ProviderContainer& container_;
+    const App& app_;
     const QElapsedTimer& clock_;
+    bool frameOpen_ = false;         // a frame's end is posted and not yet there
+    bool variablesInFrame_ = false;  // that frame shows the loaded environments
 };
 
 void BM_EnterPlayground(benchmark::State& state) {
@@ -152,7 +197,7 @@
         test_support::waitUntil([] { return false; }, App::themeFadeMs + 60);
 
         QElapsedTimer clock;
-        FrameWatch watch(container, clock);
+        FrameWatch watch(container, app, clock);
         double cpuAtPress = 0;
         const UiStallMeter::Result run = UiStallMeter::measure(
             [&] {
@@ -160,7 +205,10 @@
                 clock.start();
                 app.navigator()->options()[0]->entryButton()->click();
             },
-            [&] { return watch.editorShownMs && watch.variablesShownMs; });
+            [&] { return watch.editorShownMs && watch.variablesShownMs; },
+            0);  // stalls after the two frames do not count
+        // What is still queued runs before the window goes, unmeasured.
+        test_support::waitUntil([] { return false; }, kSettleMs);
         if (!run.done) {
             state.SkipWithError("the playground did not show its editor");
             return;
